The quoting test compares only the computed command line for awkward program paths. It should also confirm that registering each of these paths stores that same text in the desktop entry and that the entry is then recognised. A mismatch there would make a registered command look missing.

The loop in QuotesProgramPathsAsDesktopEntriesRequire passes each path to FolderCommandLine and compares the returned string with the expected one. It never writes an entry, so it says nothing about the text that ends up in the file or about reading it back. The header promises that FolderCommandLine gives the Exec value as stored, and that IsFolderCommandRegistered is true when the command exists and runs the given program. For awkward paths, this test leaves both promises unchecked.

I want to extend the existing loop rather than write a second test, because the table already holds the inputs and their expected Exec values. A separate test would need a copy of that table. To compare the stored text, I need the value of the Exec line in the entry file, so the fixture gets a small StoredExec helper that reads Home.EntryPath(). Comparing the raw bytes matters: checking only IsFolderCommandRegistered could miss a fault that writing and reading share.

Take the path with a tab between "tab" and "here". The present lines only establish that FolderCommandLine returns the quoted text with a backslash and a t, followed by %f. With the new lines, the same bytes must also stand after Exec= in the file, and IsFolderCommandRegistered must go from false to true for that path. For the path containing "caf\xc3\xa9", the stored value must keep those two UTF-8 bytes, which a comparison of QString values alone cannot show about the file.

The entry of one iteration is still in place when the next begins, so I check that the next path is not yet recognised before registering it. That also pins down that an entry for one path does not count for another. If registration itself fails, the remaining checks for that path mean little, so that step is an ASSERT_TRUE, and each message carries the program path. StoredExec returns an empty array when there is no Exec line, which fails the comparison clearly.

@@ -43,6 +43,15 @@
 class FolderCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Home.IsValid()); }
+    // The Exec value as the entry file holds it, or nothing when there is no such line.
+    QByteArray StoredExec() const {
+        const auto lines = ReadAll(Home.EntryPath()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec="))
+                return line.mid(5);
+        }
+        return {};
+    }
     TTestHome Home;
 };
 
@@ -147,9 +156,16 @@
         {"/opt/tab\there", "\"/opt/tab\\there\" %f"},
         {"/opt/caf\xc3\xa9/quillon", "/opt/caf\xc3\xa9/quillon %f"},
     };
-    for (const auto& [program, exec] : cases)
-        EXPECT_EQ(FolderCommandLine(QString::fromUtf8(program)), QString::fromUtf8(exec))
-            << program;
+    for (const auto& [program, exec] : cases) {
+        const QString path = QString::fromUtf8(program);
+        EXPECT_EQ(FolderCommandLine(path), QString::fromUtf8(exec)) << program;
+        // The entry left by the previous case does not count for this path; once registered, the
+        // file holds the same text and is recognised.
+        EXPECT_FALSE(IsFolderCommandRegistered(path)) << program;
+        ASSERT_TRUE(RegisterFolderCommand(true, path)) << program;
+        EXPECT_EQ(StoredExec(), QByteArray(exec)) << program;
+        EXPECT_TRUE(IsFolderCommandRegistered(path)) << program;
+    }
 }
 
 TEST_F(FolderCommand, FileManagersStartTheProgramWithTheFolder) {
